When a batch removal takes more than 16 rows from under one parent in the downloads or uploads tree, the rows that stay under that parent lose their selection, and the tree loses its current row if it was there. Clearing many finished transfers therefore undoes whatever the user had picked out among the rest, and keyboard navigation loses its place. The rows that stay should remain selected, and the current row should stay current. If the current row is itself removed, the nearest remaining row under that parent should become current. The tree should not scroll because of this.

The end of a removal batch treats parents in two ways. A parent that loses at most `DoomedRows::kFew` rows, which is 16, has them deleted one at a time. A parent that loses more has all its children taken out with `takeChildren()`, the ones that left the registry deleted, and the survivors put back with `addChildren()`. The second path is there for speed, because many single removals from a long list would each shift the rest of the list and notify the view.

The cost of that path falls on the survivors. To the view, a row that leaves the tree is gone, even if it returns a moment later. The selection model drops its ranges over the removed rows, and it drops the current index when every row under that parent goes at once. `addChildren()` then inserts the same item objects, but the view treats them as new, unselected rows.

So the user sees a result that depends on a count they know nothing about. If 16 rows go, the selection among the others survives. If 17 go, it vanishes. A batch can also come from an action that has nothing to do with the selected rows, such as clearing complete transfers, so the user may lose a selection they were about to act on.

One option is to stop taking everything out and remove contiguous runs of rows through the model. That would keep the selection without any extra work, but finished transfers are often scattered among unfinished ones, and in the worst case this becomes one removal per row again. The existing split between few and many exists to avoid exactly that, so I keep it and carry the selection and current row across the gap instead.

I collect both just before the loop over the doomed parents. By then the users and folders that go whole have already been deleted, so `selectedItems()` and `currentItem()` can only return rows that still exist. The doomed file rows under the surviving parents are still allocated at this point too, so reading their parents is safe. Collecting once also avoids asking the tree for its whole selection again for every parent.

Only rows whose parent goes through the take-all path need holding. The lambda `takesAll` answers that with the same `kFew` bound the loop uses, and `stays` asks the registry whether a row survives. A selected row that stays under any other parent never leaves the tree, so the toolkit keeps its selection without help. The lookup key has to match the one used when the rows were filed, where a top-level row counts under the invisible root, so I give that rule one helper, `ParentOrRoot`, and use it in `fileDoomedRows` as well.

The current row needs more care than the selection, because it may be one of the rows that go. In that case I look for the nearest surviving row above it, and if there is none, the nearest one below. Looking upwards first probably matches what the selection model does when rows are removed singly, so large and small batches should behave alike. The search has to happen before anything is taken out, while the old positions still exist. If no row under that parent survives, nothing is held and the current row is left to the toolkit.

Take a flat list of 40 rows, numbered from 0, where rows 0 to 19 go, rows 25 and 26 are selected, and row 26 is current. Twenty is above 16, so today all 40 rows are taken out and 20 are put back, with none selected and no current row. With the change, the two selected rows come back at positions 5 and 6, both are selected again, and the one at position 6 is current.

Now let rows 5 to 24 go from the same list while row 10 is current. Today the current row is again lost. With the change, the search from row 10 passes over the doomed rows 9 down to 5 and stops at row 4, which becomes current. It is not selected for that reason alone, since a selection the user never made would be a surprise for any action that works on selected rows.

Selecting the rows again one by one would raise a selection change for each of them, and the toolbar probably reacts to those. `SelectAgain` therefore walks the children once, joins neighbouring held rows into ranges, and passes the whole `QItemSelection` to the selection model in one call per parent. It reads positions from the parent after the rows are back rather than from the `kept` list, so a tree that sorts on insertion would still get the right rows.

Scrolling is the less obvious trap. Making a row current normally scrolls the view to it when auto-scroll is on. A user who has scrolled away from the current row would then see the list jump when a batch ends. `MakeCurrentAgain` turns auto-scroll off for that one call, restores the previous setting afterwards, and passes `QItemSelectionModel::NoUpdate` so the selection is left alone.

The current row is restored after all parents are done and just before updates are enabled again. Only one parent can hold it, so doing this once is enough. The held pointer cannot dangle by then, because it always names a row that is still in the registry, and the loop deletes only rows that have left it.

The lasting cost is small. Each batch reads the selection once, and when a selected row is held, each parent on the take-all path is walked one more time. When no selected row is held under any such parent, `SelectAgain` returns at once and `MakeCurrentAgain` acts only if a row was held. The order of the surviving rows does not change, since the take-out pass keeps its logic and merely moves into `RemoveLeavers`.

A test should remove 17 or more rows from under one parent and check that selected survivors are still selected, that unselected ones are not, and that a surviving current row stays current. It should cover a folder in the grouped tree as well as the flat list, because the flat list uses the invisible root as the parent. Further cases should remove the current row with survivors above it, and then with survivors only below it. The last case should scroll away from the current row before the batch and check that the view does not jump to it.

@@ -15,6 +15,10 @@
 #include "views/transfers/TransferRow.h"
 
 #include <QIcon>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QModelIndex>
 
 #include <QMetaObject>
 #include <QTimer>
@@ -78,6 +82,107 @@
     if (NodeOf(i_folderNode, ip_row).isNotNull())
         return ip_row->parent();
     return ip_row->parent() ? ip_row->parent()->parent() : nullptr;
+}
+
+// The parent a row is filed under: for a row at the top, the tree's invisible root.
+QTreeWidgetItem* ParentOrRoot(const QTreeWidgetItem* ip_row, QTreeWidgetItem* ip_root) {
+    return ip_row->parent() ? ip_row->parent() : ip_root;
+}
+
+// What the view forgets of rows that are taken out of the tree, even when they are put back at
+// once: which of them were selected, and the current row.
+struct HeldRows {
+    absl::flat_hash_set<const QTreeWidgetItem*> selected;
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+};
+
+// The row itself when it stays, else the nearest one above it that does, else the nearest below.
+template <class Stays>
+QTreeWidgetItem* NearestStaying(QTreeWidgetItem* ip_parent, QTreeWidgetItem* ip_row, const Stays& i_stays) {
+    const int at = ip_parent->indexOfChild(ip_row);
+    for (int n = at; n >= 0; --n)
+        if (i_stays(ip_parent->child(n)))
+            return ip_parent->child(n);
+    for (int n = at + 1; n < ip_parent->childCount(); ++n)
+        if (i_stays(ip_parent->child(n)))
+            return ip_parent->child(n);
+    return nullptr;
+}
+
+// Notes the selection and the current row under the parents whose rows are all taken out, as
+// i_takesAll tells; only rows that are put back, as i_stays tells, are held.
+template <class TakesAll, class Stays>
+HeldRows HoldRows(QTreeWidget* ip_tree, const TakesAll& i_takesAll, const Stays& i_stays) {
+    HeldRows held;
+    QTreeWidgetItem* root = ip_tree->invisibleRootItem();
+    const QList<QTreeWidgetItem*> selected = ip_tree->selectedItems();
+    for (QTreeWidgetItem* row : selected)
+        if (i_stays(row) && i_takesAll(ParentOrRoot(row, root)))
+            held.selected.insert(row);
+    QTreeWidgetItem* current = ip_tree->currentItem();
+    if (current && i_takesAll(ParentOrRoot(current, root))) {
+        held.current = NearestStaying(ParentOrRoot(current, root), current, i_stays);
+        held.currentColumn = ip_tree->currentColumn();
+    }
+    return held;
+}
+
+// The index of a row's first cell; the invisible root has the invalid one.
+QModelIndex IndexOfRow(const QTreeWidget* ip_tree, QTreeWidgetItem* ip_row) {
+    QTreeWidgetItem* root = ip_tree->invisibleRootItem();
+    if (ip_row == root)
+        return QModelIndex();
+    QTreeWidgetItem* parent = ParentOrRoot(ip_row, root);
+    return ip_tree->model()->index(parent->indexOfChild(ip_row), 0, IndexOfRow(ip_tree, parent));
+}
+
+// Selects the held rows under that parent again: neighbours as one range, all in one change.
+void SelectAgain(QTreeWidget* ip_tree, QTreeWidgetItem* ip_parent, const HeldRows& i_held) {
+    if (i_held.selected.empty())
+        return;
+    const QModelIndex parent = IndexOfRow(ip_tree, ip_parent);
+    const int count = ip_parent->childCount();
+    QItemSelection again;
+    for (int n = 0; n < count; ++n) {
+        if (!i_held.selected.contains(ip_parent->child(n)))
+            continue;
+        const int first = n;
+        while (n + 1 < count && i_held.selected.contains(ip_parent->child(n + 1)))
+            ++n;
+        again.select(ip_tree->model()->index(first, 0, parent), ip_tree->model()->index(n, 0, parent));
+    }
+    if (!again.isEmpty())
+        ip_tree->selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Makes the held row current, without selecting it and without scrolling to it.
+void MakeCurrentAgain(QTreeWidget* ip_tree, const HeldRows& i_held) {
+    if (!i_held.current)
+        return;
+    const bool autoScroll = ip_tree->hasAutoScroll();
+    ip_tree->setAutoScroll(false);
+    ip_tree->setCurrentItem(i_held.current, i_held.currentColumn, QItemSelectionModel::NoUpdate);
+    ip_tree->setAutoScroll(autoScroll);
+}
+
+// Deletes the rows under a parent that do not stay, by taking all out and putting back the rest,
+// and selects again those of the rest that were selected.
+template <class Stays>
+void RemoveLeavers(QTreeWidget* ip_tree, QTreeWidgetItem* ip_parent, const HeldRows& i_held,
+                   const Stays& i_stays) {
+    QList<QTreeWidgetItem*> kept = ip_parent->takeChildren();
+    // One pass: the rows that stay close up in order.
+    auto keptEnd = kept.begin();
+    for (auto row = kept.begin(); row != kept.end(); ++row) {
+        if (i_stays(*row))
+            *keptEnd++ = *row;
+        else
+            delete *row;
+    }
+    kept.erase(keptEnd, kept.end());
+    ip_parent->addChildren(kept);
+    SelectAgain(ip_tree, ip_parent, i_held);
 }
 
 } // namespace
@@ -494,7 +599,7 @@
             TransferRow::prefetch(rows[n + kAhead]);
         QTreeWidgetItem* row = rows[n];
         uncount(row);
-        QTreeWidgetItem* parent = row->parent() ? row->parent() : root;
+        QTreeWidgetItem* parent = ParentOrRoot(row, root);
         DoomedRows& doomed = m_doomedRows[parent];
         if (doomed.count < DoomedRows::kFew)
             doomed.few[doomed.count] = row;
@@ -566,7 +671,14 @@
         delete folder;
     // The rest leave their parents: few one by one, many by taking all and putting back the rest.
     // Every row of the tree is in the registry but those of this batch, so those are the ones
-    // that left it.
+    // that left it. The view forgets the selection and the current row among rows that are taken
+    // out, so both are held until the rows are back.
+    const auto stays = [this](const QTreeWidgetItem* ip_row) { return m_liveRows.contains(ip_row); };
+    const auto takesAll = [&doomed](QTreeWidgetItem* ip_parent) {
+        const auto rows = doomed.constFind(ip_parent);
+        return rows != doomed.constEnd() && rows.value().count > DoomedRows::kFew;
+    };
+    const HeldRows held = HoldRows(tree, takesAll, stays);
     for (auto it = doomed.constBegin(); it != doomed.constEnd(); ++it) {
         QTreeWidgetItem* parent = it.key();
         if (parent != root && !m_liveRows.contains(parent))
@@ -577,17 +689,7 @@
                 delete rows.few[n];
             continue;
         }
-        QList<QTreeWidgetItem*> kept = parent->takeChildren();
-        // One pass: the rows that stay close up in order.
-        auto stays = kept.begin();
-        for (auto row = kept.begin(); row != kept.end(); ++row) {
-            if (m_liveRows.contains(*row))
-                *stays++ = *row;
-            else
-                delete *row;
-        }
-        kept.erase(stays, kept.end());
-        parent->addChildren(kept);
+        RemoveLeavers(tree, parent, held, stays);
     }
     for (QTreeWidgetItem* row : touched) {
         if (!row || !m_liveRows.contains(row))
@@ -599,6 +701,7 @@
             m_pendingCells.remove(row);
         }
     }
+    MakeCurrentAgain(tree, held);
     tree->setUpdatesEnabled(true);
 }
 
